The checks of the hydrodynamic and wave loads against hand formulas stand on too little geometry. The hydrodynamic rows all use 10 m of water over a bed at elevation 0. The wave check uses one 20 m face with the default frequency and unit weight, and compares the size of the force but not where it acts. A load that confused depth with elevation, or pushed at the wrong height, would pass. Please cover other depths, raised beds, a wave face drawn upwards, a dragged top, the offered frequencies and the wave's moment, keeping today's checks.

The hydrodynamic check compares the resultant with F = ah ξ f B γ H0² ∫ψ. Its three rows vary the seismic coefficient, the reduction factor, the partial factor, the width and the unit weight. The depth H0 is never varied, because the face is always wetFace, which runs from the surface at 10 down to the bed at 0. The one quantity that enters the formula squared is therefore the one that the table holds still.

That face hides a second confusion. With the bed at elevation 0, the depth of the water and the elevation of its surface are the same number, 10. Code that put the level into the formula in place of the depth would satisfy all three rows. The dry-face check has the same blind spot, since it types a level of 0 on a bed at 0.

Two inputs show the difference. On a face from elevation 30 down to 20, with ah 0.2, ξ 0.25 and unit weight 10, the right answer is again 32.125 kN/m, because the water is 10 m deep. Code using the level would give nine times that, 289.125. On a 20 m face the right answer is 128.5, while a load that grew only linearly with the depth would give 64.25. Neither face is in the present table, so neither error shows there.

I keep the hydrodynamic test driven by its table and add the face and its depth as columns, rather than writing a second test beside it. The existing rows keep their values and only gain wetFace and 10. The fixed 10 in the expected bed pressure becomes the depth of the row, and the expected sheet level becomes the elevation of the first node of the face. Every assertion that runs today then runs on the new faces as well.

The choice of depth needs some care. The pieces sample ψ, and the comparison allows 0.1 %. How the face is cut into pieces is the item's own business, and a shallower face could probably be sampled more coarsely relative to its depth. I therefore go deeper, to 20 m, where the sampling should be at least as fine. For the same reason, the row with an extra node puts that node halfway down, at elevation 5, so that it should not make the sampling coarser.

The present test says in a comment that the drawn pieces are the load's pieces in scene coordinates, but it compares only their number and the last end pressure. I want that statement checked piece by piece. Both ends of each load segment must be the drawn segment with y negated, and both pressures must be the drawn ones times ah, ξ and the partial factor. I also ask that the first piece starts at the water surface and the last one ends at the bed. Together these fix where the load lies, without the test having to know the ψ curve.

For the dry face, I add a level 2 m below the bed and a level typed at a bed that stands at elevation 20. The second case matters more, because the level there is a healthy positive number and only the depth is zero. The expectations stay as they are: no load, one message naming the item, and no pressure pieces. These cases rest on the documented rule that a face in no water gives no load and a message.

The wave check has one configuration, the default wind on 20 m of water with a partial factor of 1.1 and a width of 3. The expected force carries a literal 10 for the unit weight. I turn this into a table with three rows: the present one, one with a unit weight of 10.25, and one with the bed at elevation 30 and the surface at 50. The wave elements must be the same in all three, since the depth and the wind are the same and the density of the water plays no part in them.

The larger gap in the wave check is the place of the force. In deep water the load is two triangles with a common peak of γ·rise at the still water. One reaches rise above it and the other Lm/2 below it. Their areas are in the ratio of rise to Lm/2 and their centroids lie a third of the height from the peak, so the resultant acts (rise − Lm/2)/3 above the still water. That is a negative number for this wave, so the force acts below the surface. Today a load with the right size and the two triangles swapped would pass.

I check this as the moment about the origin, not as the y member of the force. GvForce2d defines the moment as m − (y − P.y) fx + (x − P.x) fy, so momentAt gives the same answer whether a part of the effect sits in the line of action or in the couple. With fx positive and acting at height arm, the moment about the origin is −fx·arm, and that is the value I expect.

The wave line may be drawn either way between the water and the bed, so I add a face drawn from the bed up. The class says that the direction of the diagram follows the direction of drawing, but it does not spell out the sign of the resultant. I therefore compare magnitudes of the force and the moment there. The signed comparison stays in the table, where every face is drawn downwards, so no present check gets weaker.

The cumulative frequency is another input that the present wave check leaves at its default. I take the choices from the sheet itself, so that the test follows whatever the sheet offers, and go through them on one deep face. A wave height that is exceeded more rarely has to be greater, so hp must fall from one choice to the next while the mean height hm stays. Each choice must also hand over one load of two segments with the size of the formula. I set the partial factor and the width to 1 explicitly, so the comparison does not lean on defaults.

Dragging deserves a check of the load and not only of the level. I draw both items with 10 m of water, drag the top node to elevation 20 and compare the force with that of an item drawn 20 m deep from the start. Comparing with a fresh item avoids repeating the formula, and the tables already tie the 20 m faces to hand values. A positive force is required too, so two empty loads cannot agree with each other.

The rise hp + hz is computed in the same words in two wave tests, and the new ones need it as well. I gather the rise, the deep-water force and its height above the still water into small helpers beside the faces, and use the rise in the bed-slope test too. I do not extend the moment to the breaking wave there, because its lower pressures follow a rule that this test does not state, and an expectation would be a guess. The opening comment of the tests gains the depths, the elevations and the place of the loads, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // The hydrodynamic and wave loads and the sluice level marks: sheets, the
 // loads handed to the load set against hand formulas (each factor of the
-// load non-zero somewhere), the faces that carry nothing, the water level
+// load non-zero somewhere, the faces at more than one depth and elevation)
+// and the place they act at, the faces that carry nothing, the water level
 // as drawn, typed and dragged, byte-exact records and pictures.
 #include "gvbcload.h"
 #include "gvcaditem62_waterdynamicload.h"
@@ -62,6 +63,38 @@
 
 // A vertical face at x = 0 from the water surface at 10 down to the bed.
 const QList<QPointF> wetFace{QPointF(0, -10), QPointF(0, 0)};
+// The same 10 m of water over a bed at elevation 20.
+const QList<QPointF> raisedFace{QPointF(0, -30), QPointF(0, -20)};
+// 20 m of water over a bed at 0: deep water for the default wind.
+const QList<QPointF> deepFace{QPointF(0, -20), QPointF(0, 0)};
+
+// A scene point (y down) in model coordinates (y up).
+QPointF modelPoint(const QPointF& p)
+{
+    return QPointF(p.x(), -p.y());
+}
+
+// How far the wave pressure reaches above the still water: hp + hz.
+double waveRise(const GvCadItem& item)
+{
+    return sheet(item, "波高hp(m)") + sheet(item, "波浪中心线高出静水位hz(m)");
+}
+
+// The deep-water wave force per metre of width: two triangles with the
+// common peak γ rise at the still water, one up to the rise, one down to
+// Lm/2.
+double deepWaveForce(const GvCadItem& item, double gamma)
+{
+    const double rise = waveRise(item);
+    return 0.5 * gamma * rise * (rise + sheet(item, "平均波长Lm(m)") / 2);
+}
+
+// The height of that force above the still water (below it: negative),
+// from the centroids of the two triangles.
+double deepWaveHeight(const GvCadItem& item)
+{
+    return (waveRise(item) - sheet(item, "平均波长Lm(m)") / 2) / 3;
+}
 
 } // namespace
 
@@ -75,9 +108,14 @@
     void hydrodynamic_data();
     void hydrodynamic();
     void hydrodynamicWithoutEarthquake();
+    void dryFace_data();
     void dryFace();
     void levelFollowsTheFace();
+    void loadFollowsTheDraggedTop();
+    void waveElements_data();
     void waveElements();
+    void waveDrawnFromTheBed();
+    void waveFrequencies();
     void waveBedSlopeInPercent();
     void waveRefused_data();
     void waveRefused();
@@ -142,33 +180,44 @@
 
 void TstWaterLoads::hydrodynamic_data()
 {
-    // F = ah ξ f B γ H0² ∫ψ with ∫ψ = 0.6425 and H0 = 10: 0.2 × 0.25 ×
+    // F = ah ξ f B γ H0² ∫ψ with ∫ψ = 0.6425; at H0 = 10: 0.2 × 0.25 ×
     // 10 × 100 × 0.6425 = 32.125 kN/m, times the partial factor f and the
-    // width B. The pieces sample ψ: within 0.1 %.
+    // width B. H0 is the depth at the face, whatever the elevation of the
+    // bed. The pieces sample ψ: within 0.1 %.
+    QTest::addColumn<QList<QPointF>>("face");
+    QTest::addColumn<double>("depth");
     QTest::addColumn<double>("ah");
     QTest::addColumn<double>("kesi");
     QTest::addColumn<double>("factor");
     QTest::addColumn<double>("width");
     QTest::addColumn<double>("gamma");
     QTest::addColumn<double>("fx");
-    QTest::newRow("ah 0.2, ξ 0.25") << 0.2 << 0.25 << 1.0 << 1.0 << 10.0 << 32.125;
-    QTest::newRow("factor 1.2, width 2") << 0.2 << 0.25 << 1.2 << 2.0 << 10.0 << 32.125 * 2.4;
-    QTest::newRow("ah 0.1, ξ 0.5, sea water") << 0.1 << 0.5 << 1.0 << 1.0 << 10.25 << 32.125 * 1.025;
+    const QList<QPointF> halved{QPointF(0, -10), QPointF(0, -5), QPointF(0, 0)};
+    QTest::newRow("ah 0.2, ξ 0.25") << wetFace << 10.0 << 0.2 << 0.25 << 1.0 << 1.0 << 10.0 << 32.125;
+    QTest::newRow("factor 1.2, width 2") << wetFace << 10.0 << 0.2 << 0.25 << 1.2 << 2.0 << 10.0 << 32.125 * 2.4;
+    QTest::newRow("ah 0.1, ξ 0.5, sea water") << wetFace << 10.0 << 0.1 << 0.5 << 1.0 << 1.0 << 10.25
+                                              << 32.125 * 1.025;
+    QTest::newRow("twice the depth") << deepFace << 20.0 << 0.2 << 0.25 << 1.0 << 1.0 << 10.0 << 32.125 * 4;
+    QTest::newRow("bed at 20") << raisedFace << 10.0 << 0.2 << 0.25 << 1.0 << 1.0 << 10.0 << 32.125;
+    QTest::newRow("a node halfway down") << halved << 10.0 << 0.2 << 0.25 << 1.0 << 1.0 << 10.0 << 32.125;
 }
 
 void TstWaterLoads::hydrodynamic()
 {
+    QFETCH(QList<QPointF>, face);
+    QFETCH(double, depth);
     QFETCH(double, ah);
     QFETCH(double, kesi);
     QFETCH(double, factor);
     QFETCH(double, width);
     QFETCH(double, gamma);
     QFETCH(double, fx);
-    auto item = drawn<GvCadItem62_waterDynamicLoad>(62, wetFace,
+    auto item = drawn<GvCadItem62_waterDynamicLoad>(62, face,
                                                     {{"地震作用折减系数", kesi}, {"分项系数", factor},
                                                      {"作用宽度(m)", width}, {"液体容重(KN/m3)", gamma},
                                                      {"名称", u("上游面")}, {"加载步", 2}});
-    QCOMPARE(sheet(*item, "水位H(m)"), 10.0);
+    const double level = -face.first().y();
+    QCOMPARE(sheet(*item, "水位H(m)"), level);
     const QList<LoadOnSegs> loads = handed(*item, ah);
     QCOMPARE(loads.size(), 1);
     const LoadOnSegs& l = loads.first();
@@ -182,9 +231,22 @@
     QVERIFY(std::fabs(f.fy) < 1e-9);
     // The drawing's pieces are the load's, in scene coordinates, without
     // the seismic factors.
-    QCOMPARE(item->getPressureSegments().size(), l.segments.size());
-    QVERIFY(near(item->getEndPressures().last(), 0.67 * gamma * 10, 1e-9));
-    QVERIFY(near(l.qnEnd.last(), 0.67 * gamma * 10 * ah * kesi * factor, 1e-9));
+    const QList<QLineF>& pieces = item->getPressureSegments();
+    const double seismic = ah * kesi * factor;
+    QCOMPARE(pieces.size(), l.segments.size());
+    QCOMPARE(l.qnStart.size(), l.segments.size());
+    QCOMPARE(l.qnEnd.size(), l.segments.size());
+    for (int i = 0; i < pieces.size(); ++i) {
+        QVERIFY(nearPt(l.segments.at(i).p1(), modelPoint(pieces.at(i).p1())));
+        QVERIFY(nearPt(l.segments.at(i).p2(), modelPoint(pieces.at(i).p2())));
+        QVERIFY(near(l.qnStart.at(i), item->getStartPressures().at(i) * seismic, 1e-9));
+        QVERIFY(near(l.qnEnd.at(i), item->getEndPressures().at(i) * seismic, 1e-9));
+    }
+    // They run from the water surface to the bed.
+    QVERIFY(nearPt(l.segments.first().p1(), QPointF(0, level)));
+    QVERIFY(nearPt(l.segments.last().p2(), QPointF(0, level - depth)));
+    QVERIFY(near(item->getEndPressures().last(), 0.67 * gamma * depth, 1e-9));
+    QVERIFY(near(l.qnEnd.last(), 0.67 * gamma * depth * seismic, 1e-9));
 }
 
 void TstWaterLoads::hydrodynamicWithoutEarthquake()
@@ -200,12 +262,23 @@
         QCOMPARE(v, 0.0);
 }
 
+void TstWaterLoads::dryFace_data()
+{
+    QTest::addColumn<QList<QPointF>>("face");
+    QTest::addColumn<double>("level");
+    QTest::newRow("level at the bed") << wetFace << 0.0;
+    QTest::newRow("level below the bed") << wetFace << -2.0;
+    QTest::newRow("level at a bed at 20") << raisedFace << 20.0;
+}
+
 void TstWaterLoads::dryFace()
 {
     // The level typed at the bed: no depth, the pressure would divide by
-    // it. No load, one message naming the item, no number that is none in
-    // the drawing.
-    auto item = drawn<GvCadItem62_waterDynamicLoad>(62, wetFace, {{"水位H(m)", 0.0}, {"名称", u("闸墩")}});
+    // it; below the bed there is no water either. No load, one message
+    // naming the item, no number that is none in the drawing.
+    QFETCH(QList<QPointF>, face);
+    QFETCH(double, level);
+    auto item = drawn<GvCadItem62_waterDynamicLoad>(62, face, {{"水位H(m)", level}, {"名称", u("闸墩")}});
     MessageCatcher catcher;
     QVERIFY(handed(*item, 0.2).isEmpty());
     QCOMPARE(caught.size(), 1);
@@ -240,21 +313,63 @@
     QCOMPARE(item->textItems.first()->toPlainText(), QStringLiteral("6.00"));
 }
 
+void TstWaterLoads::loadFollowsTheDraggedTop()
+{
+    // Drawn with 10 m of water, the top then dragged to 20: the load is
+    // that of a face drawn 20 m deep.
+    auto force = [](GvCadItem& item) {
+        const QList<LoadOnSegs> loads = handed(item, 0.2);
+        return loads.isEmpty() ? 0.0 : loads.first().toForce2d().fx;
+    };
+    auto hydro = drawn<GvCadItem62_waterDynamicLoad>(62, wetFace);
+    auto deepHydro = drawn<GvCadItem62_waterDynamicLoad>(62, deepFace);
+    hydro->dragComplete(0, QPointF(0, -20));
+    QCOMPARE(sheet(*hydro, "水位H(m)"), 20.0);
+    QVERIFY(force(*deepHydro) > 0);
+    QVERIFY(near(force(*hydro), force(*deepHydro), 1e-6));
+
+    auto wave = drawn<GvCadItem63_waveLoad>(63, wetFace);
+    auto deepWave = drawn<GvCadItem63_waveLoad>(63, deepFace);
+    wave->dragComplete(0, QPointF(0, -20));
+    QCOMPARE(sheet(*wave, "水位H(m)"), 20.0);
+    QVERIFY(near(sheet(*wave, "水深H(m)"), 20));
+    QVERIFY(force(*deepWave) > 0);
+    QVERIFY(near(force(*wave), force(*deepWave), 1e-6));
+}
+
+void TstWaterLoads::waveElements_data()
+{
+    // 20 m of water in every row: the same wave elements.
+    QTest::addColumn<QList<QPointF>>("face");
+    QTest::addColumn<double>("gamma");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<double>("width");
+    const QList<QPointF> raised{QPointF(0, -50), QPointF(0, -30)};
+    QTest::newRow("factor 1.1, width 3") << deepFace << 10.0 << 1.1 << 3.0;
+    QTest::newRow("sea water") << deepFace << 10.25 << 1.0 << 1.0;
+    QTest::newRow("bed at 30") << raised << 10.0 << 1.0 << 1.0;
+}
+
 void TstWaterLoads::waveElements()
 {
     // Default wind on a wall in 20 m of water: hm 0.770, Tm 3.90, hp
     // 1.401 (worked by hand in the kernel's test); deep water, so the load
     // is the two triangles γ rise (rise + Lm/2) / 2 with rise = hz + hp,
     // times the partial factor and the width.
-    auto item = drawn<GvCadItem63_waveLoad>(63, {QPointF(0, -20), QPointF(0, 0)},
-                                            {{"分项系数", 1.1}, {"作用宽度(m)", 3.0}, {"加载步", 1}});
+    QFETCH(QList<QPointF>, face);
+    QFETCH(double, gamma);
+    QFETCH(double, factor);
+    QFETCH(double, width);
+    auto item = drawn<GvCadItem63_waveLoad>(63, face,
+                                            {{"液体容重(KN/m3)", gamma}, {"分项系数", factor},
+                                             {"作用宽度(m)", width}, {"加载步", 1}});
+    const double level = -face.first().y();
+    QCOMPARE(sheet(*item, "水位H(m)"), level);
     QVERIFY(item->GetProperty()->isGroupName(u("波浪要素(只读)")));
     QVERIFY(near(sheet(*item, "水深H(m)"), 20));
     QVERIFY(near(sheet(*item, "平均波高hm(m)"), 0.76993, 5e-5));
     QVERIFY(near(sheet(*item, "平均波周期Tm(s)"), 3.8962, 5e-4));
     QVERIFY(near(sheet(*item, "波高hp(m)"), 1.4006, 1e-4));
-    const double rise = sheet(*item, "波高hp(m)") + sheet(*item, "波浪中心线高出静水位hz(m)");
-    const double Lm = sheet(*item, "平均波长Lm(m)");
     const QList<LoadOnSegs> loads = handed(*item, 0.3);
     QCOMPARE(loads.size(), 1);
     const LoadOnSegs& l = loads.first();
@@ -263,9 +378,57 @@
     QCOMPARE(l.loadStep, 1);
     QCOMPARE(l.segments.size(), 2);
     const GvForce2d f = l.toForce2d();
-    const double expected = 0.5 * 10 * rise * (rise + Lm / 2) * 1.1 * 3;
+    const double expected = deepWaveForce(*item, gamma) * factor * width;
     QVERIFY2(near(f.fx, expected, 1e-6 * expected), qPrintable(QStringLiteral("%1 %2").arg(f.fx).arg(expected)));
+    // It pushes at the common centroid of the triangles: the moment about
+    // the origin, counter-clockwise positive.
+    const double arm = level + deepWaveHeight(*item);
+    const double moment = f.momentAt(QPointF(0, 0));
+    QVERIFY2(near(moment, -expected * arm, 1e-6 * expected * arm),
+             qPrintable(QStringLiteral("%1 %2").arg(moment).arg(-expected * arm)));
     QCOMPARE(item->getPressureSegments().size(), 2);
+}
+
+void TstWaterLoads::waveDrawnFromTheBed()
+{
+    // The same wall drawn upwards: the level is still at its top, and the
+    // load has the same size and acts at the same height.
+    auto item = drawn<GvCadItem63_waveLoad>(63, {QPointF(0, 0), QPointF(0, -20)},
+                                            {{"分项系数", 1.0}, {"作用宽度(m)", 1.0}});
+    QCOMPARE(sheet(*item, "水位H(m)"), 20.0);
+    QVERIFY(near(sheet(*item, "水深H(m)"), 20));
+    const QList<LoadOnSegs> loads = handed(*item, 0);
+    QCOMPARE(loads.size(), 1);
+    const GvForce2d f = loads.first().toForce2d();
+    const double expected = deepWaveForce(*item, 10);
+    const double arm = 20 + deepWaveHeight(*item);
+    QVERIFY(near(std::fabs(f.fx), expected, 1e-6 * expected));
+    QVERIFY(near(std::fabs(f.momentAt(QPointF(0, 0))), expected * arm, 1e-6 * expected * arm));
+}
+
+void TstWaterLoads::waveFrequencies()
+{
+    // Every frequency the sheet offers gives a load. The rarer a height is
+    // exceeded, the greater it is; the mean height does not depend on it.
+    const QString entry = u("累积频率p(%)");
+    auto item = drawn<GvCadItem63_waveLoad>(63, deepFace, {{"分项系数", 1.0}, {"作用宽度(m)", 1.0}});
+    const QStringList offered = item->GetProperty()->getAttachData(entry).toStringList();
+    QVERIFY(offered.size() > 1);
+    const double hm = sheet(*item, "平均波高hm(m)");
+    double rarer = std::numeric_limits<double>::infinity();
+    for (const QString& p : offered) {
+        item->GetProperty()->setPropertyValue_noSignal(entry, p);
+        item->make();
+        const double hp = sheet(*item, "波高hp(m)");
+        QVERIFY2(near(sheet(*item, "平均波高hm(m)"), hm), qPrintable(p));
+        QVERIFY2(hp > 0 && hp < rarer, qPrintable(p));
+        rarer = hp;
+        const QList<LoadOnSegs> loads = handed(*item, 0);
+        QCOMPARE(loads.size(), 1);
+        QCOMPARE(loads.first().segments.size(), 2);
+        const double expected = deepWaveForce(*item, 10);
+        QVERIFY2(near(loads.first().toForce2d().fx, expected, 1e-6 * expected), qPrintable(p));
+    }
 }
 
 void TstWaterLoads::waveBedSlopeInPercent()
@@ -275,7 +438,8 @@
     auto item = drawn<GvCadItem63_waveLoad>(63, {QPointF(0, -10), QPointF(0, -7)},
                                             {{"风速v(m/s)", 30.0}, {"风区长度D(km)", 30.0},
                                              {"风区平均水深Hm(m)", 20.0}, {"河底坡度i(%)", 1.0}});
-    const double rise = sheet(*item, "波高hp(m)") + sheet(*item, "波浪中心线高出静水位hz(m)");
+    const double rise = waveRise(*item);
+    QVERIFY(near(sheet(*item, "水深H(m)"), 3));
     QVERIFY(sheet(*item, "水深H(m)") < sheet(*item, "临界水深Hk(m)"));
     const QList<LoadOnSegs> loads = handed(*item, 0);
     QCOMPARE(loads.first().segments.size(), 3);
